When an image block's bit phase differs from that of the screen position, `HGC_hputimage` rotates the caller's whole block in place, assembles the screen bytes with masks, and rotates the block back at the end. A reader has to follow three passes to understand one shift, and the block holds altered bytes while it is being drawn. Each screen byte in this path should be worked out directly from the block bytes and its position in the row, with the block only read. The pixels drawn and the function's signature must stay as they are.

The awkward part of `HGC_hputimage` is the path for a block whose phase `p` differs from the screen phase `q`. It calls `HGC_rotate` on `height * n` bytes of the caller's block, combines neighbouring rotated bytes through the masks `lo` and `hi`, and calls `HGC_rotate` again with `8 - r` to undo the first call. What is really wanted is a shift of each row by `r` pixels, but no single statement says so. It has to be pieced together from the rotation, the two masks and the restoring call.

The detour also has a side effect. Until the second `HGC_rotate` runs, the block holds rotated bytes, so the statement that the block is unchanged is true only after the function returns. The rotation also covers all `n` bytes of every row, although a row uses only `ns` of them. A drawing function should not need to write to its source at all.

The masks show how to remove the detour. In a byte rotated right by `r`, the part under `lo` is simply the old byte shifted right by `r`, and the part under `hi` is the old byte shifted left by `8 - r`. A screen byte is therefore made of the low bits of one block byte followed by the high bits of the next. That is the low byte of the 16-bit pair `left << 8 | right` shifted right by `r`. I put this expression in a small helper, `HGC_splice`, which takes the place of `HGC_rotate`, and both the edge bytes and the whole bytes use it.

The simplest alternative is to rotate into a scratch copy of the block. That would protect the caller's bytes, but it keeps the rotation and the masks and adds a buffer whose size depends on the block. Another is to keep the rotation and explain it better in comments, which leaves the writes to the block in place. Splicing the two original bytes needs neither a buffer nor a restoring step. The cost is two shifts per byte in the whole-byte loop where there are two masks today, while the two extra passes over the block disappear. I expect that to be no slower, but I have not measured it.

The offset `k` keeps its meaning. Screen byte `j` is cut from block bytes `j + k - 1` and `j + k`, with `k` equal to 1 when `q < p` and 0 otherwise. Since `r` is `(q - p) & 7` and this path is taken only for different phases, `r` lies between 1 and 7, so the shift always takes bits from both bytes of the pair.

The first and last screen bytes need care, because one of their two neighbours may not exist in the row. The left neighbour is missing only when `j + k` is 0. Otherwise its index is always inside the row: for `q > p`, `nd` is at most `ns + 1` and `k` is 0, and for `q < p`, `nd` is at most `ns` and `k` is 1. The right neighbour still needs the comparison with `ns`. A missing neighbour counts as 0, as it does now, so the `src` lambda can go and `edge` can name its two bytes `left` and `right`.

Take a block with `p` = 0, a width of 8 and the single row byte 0xB5, drawn at `q` = 3. Here `r` is 3, `k` is 0, `ns` is 1 and `nd` is 2. Today the byte is rotated to 0xB6, the masks are 0x1F and 0xE0, and the two edge values are 0x16 and 0xA0. With the splice, the pair 0x00B5 shifted right by 3 gives 0x16, and the pair 0xB500 gives 0x16A0, whose low byte is 0xA0. The values handed to `HGC_merge` are the same.

A shift to the left works as well. With `p` = 5, `q` = 2, a width of 8 and the row bytes 0x05 and 0x98, `r` is 5, `k` is 1, and `ns` and `nd` are both 2. The rotated bytes are 0x28 and 0xC4, and the masks 0x07 and 0xF8 turn them into 0x2C and 0xC0. The pair 0x0598 shifted right by 5 also gives 0x2C, and the pair 0x9800 gives 0xC0.

The whole-byte loop carries a running offset `a` beside `j`, although the two always advance together. I compute `a` from `o + j` at the top of each piece, so both the source and the target follow from `j`. The wrap is unaffected: with `o` = 0x7FFE and `nd` = 6, the first piece is one byte at 0x7FFF and the second is three bytes at offset 0, as before. Reading `s[i - 1]` at `i` = 0 is safe because `j` starts at 1. With no writes left, `rows` can point to `const uint8_t`, so the compiler holds the function to reading. The `data` parameter keeps its type, because `HAN_PRIMITIVES` declares `hputimage` with `uint8_t*` for every device.

A test should compare the screen with a plain pixel-by-pixel drawing for all 64 pairs of `p` and `q`, with widths from 1 to a few dozen so that the cases with one, two and more screen bytes all occur. It should include rows with `n` larger than `ns` and a row that crosses the end of the frame buffer. It should also compare the block's bytes before and after the call.

@@ -4,8 +4,10 @@
 
 namespace {
 
-inline void HGC_rotate(uint8_t* p, uint32_t count, unsigned r) {
-    for (uint32_t i = 0; i < count; ++i) p[i] = uint8_t(p[i] >> r | p[i] << (8 - r));
+// The byte that lies across two neighbouring bytes of a row: the last r
+// pixels of the left one (r from 1 to 7), then the first 8 - r of the right.
+inline uint8_t HGC_splice(uint8_t left, uint8_t right, unsigned r) {
+    return uint8_t((left << 8 | right) >> r);
 }
 
 }  // namespace
@@ -22,10 +24,10 @@
 }
 
 // Pixel i of a block row is bit p + i of the row, pixel i of the screen row
-// bit q + i. For a different phase the rows are first rotated right by
-// (q - p) mod 8: then every screen byte is the staying part of one rotated
-// byte ORed with the wrapped part of its neighbour, whole-byte work only.
-// The rows are rotated back before returning, so the block is unchanged.
+// bit q + i. For a different phase the rows are shifted right by
+// r = (q - p) mod 8 on their way to the screen: every screen byte is then
+// spliced from two neighbouring bytes of the block row. The block itself is
+// only read.
 void HGC_hputimage(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t* data) {
     int16_t p = _blockword(data), n = _blockword(data + 2);
     // A block read from a file is not checked by its reader: one whose phase
@@ -33,7 +35,7 @@
     // drawn, rather than read beyond its rows.
     if (p < 0 || p > 7 || n < ((p + width - 1) >> 3) + 1) return;
     uint8_t* fb = HGC_fb();
-    uint8_t* rows = data + 4;
+    const uint8_t* rows = data + 4;
     const uint32_t ns = uint32_t(((p + width - 1) >> 3) + 1);  // source bytes a row uses
     const int q = x & 7;
     const uint32_t nd = uint32_t(((q + width - 1) >> 3) + 1);  // screen bytes a row covers
@@ -63,32 +65,28 @@
     }
 
     const unsigned r = (q - p) & 7;
-    const uint8_t lo = uint8_t(0xFF >> r), hi = uint8_t(~lo);
-    // Screen byte j takes the staying part of rotated byte j + k and the
-    // wrapped part of byte j + k - 1: k is 1 when the shift is to the left.
+    // Screen byte j begins in block byte j + k - 1 and ends in byte j + k:
+    // k is 1 when the pixels move to the left within their byte, else 0.
     const uint32_t k = q < p ? 1 : 0;
-    const uint32_t total = uint32_t(uint16_t(height)) * uint16_t(n);
-    HGC_rotate(rows, total, r);
-    // the first and last screen bytes may lack a neighbour in the block row
-    auto src = [&](const uint8_t* s, uint32_t i) -> uint8_t { return i < ns ? s[i] : 0; };
+    // The first and last screen bytes may lack a neighbour in the block row;
+    // a missing one counts as 0.
     auto edge = [&](const uint8_t* s, uint32_t j) -> uint8_t {
-        return uint8_t((src(s, j + k) & lo) | (j + k >= 1 ? src(s, j + k - 1) & hi : 0));
+        const uint8_t left = j + k >= 1 ? s[j + k - 1] : uint8_t(0);
+        const uint8_t right = j + k < ns ? s[j + k] : uint8_t(0);
+        return HGC_splice(left, right, r);
     };
     for (uint16_t h = uint16_t(height); h; --h, rows += uint16_t(n), o = HGC_down(o)) {
         HGC_merge(fb, o, edge(rows, 0), head);
         if (nd < 2) continue;
         // whole bytes, in pieces that end where the frame buffer wraps
-        uint16_t a = uint16_t(o + 1);
         for (uint32_t j = 1; j < nd - 1;) {
-            a &= HGC_FBMASK;
-            uint16_t len = HGC_runpiece(a, nd - 1 - j);
+            const uint16_t a = uint16_t((o + j) & HGC_FBMASK);
+            const uint16_t len = HGC_runpiece(a, nd - 1 - j);
             uint8_t* d = fb + a;
-            const uint8_t* s = rows + j + k;
-            for (uint16_t i = 0; i < len; ++i) d[i] = uint8_t((s[i] & lo) | (s[i - 1] & hi));
+            const uint8_t* s = rows + j + k;  // j >= 1, so s[-1] is in the row
+            for (uint16_t i = 0; i < len; ++i) d[i] = HGC_splice(s[i - 1], s[i], r);
             j += len;
-            a = uint16_t(a + len);
         }
         HGC_merge(fb, uint16_t(o + nd - 1), edge(rows, nd - 1), tail);
     }
-    HGC_rotate(data + 4, total, 8 - r);
 }
